Range writes in the document should record only the part that really changes. Today `setStates` and `setPluginData` treat the range they are given as one block, so one differing state or byte costs a record of the entire range. `spliceSegments` narrows its range only when the old and new counts match, so rewriting a path and adding one anchor replaces all of it. Unchanged ends should be left alone in these three writes, whatever the counts. Storing plugin bytes that are already there should record no bytes, yet still mark the art and step the change serial. Undo memory should follow the real change.

The document keeps undo by having each setter hand its old value to the journal before it writes. The stated contract of these setters is that the recorded value is exactly what changes, and that a rewrite of segments in place records only the span that differs. Three setters take a range and not a single value: `setStates`, `spliceSegments` and `setPluginData`. They apply that contract to different degrees, and only one of them narrows its range at all.

`setStates` asks one question with `std::equal`: is the whole range already there? If so it returns, and otherwise it carries on with the `start` and `count` it was given. A call that rewrites 1000 states to alter the one at index 500 therefore goes on with all 1000, although 999 of them keep their value. A record built from that range holds 1000 old states where one is enough to undo the call.

`spliceSegments` does better, but only under `removeCount == insertCount`. In that branch it moves `lo` and `hi` inward past segments that agree in geometry and state, and goes on with what lies between them. When the counts differ the branch is skipped entirely, so `at`, `removeCount` and `insertCount` stay as the caller passed them. Take a path of four segments that is rewritten from index 0 with the same four plus a fifth. Today the range is four segments out and five in, although the real change is one insertion at index 4.

That case is not exotic. The path suite passes an overlap as `removeCount` and its own count as `insertCount`, so a segment write that runs past the end of the path probably arrives here with unequal counts. A tool that extends a path by writing it whole would then pay for every existing segment on each call, in the journal and in the erasing and inserting.

`setPluginData` has no comparison of any kind. It records `count` bytes from `offset` and copies the new ones over them. If a plug-in stores a block of 100 bytes in which only byte 7 differs, the record keeps 100 bytes. If nothing differs, it still keeps 100 bytes that undo would write back over identical ones.

All three need the same answer: how many elements at the head and at the tail of an old range and a new range agree. I want that in one small template, `keptEnds`, in the anonymous namespace. It takes the two counts and a predicate over an old index and a new index, and returns a head and a tail count. For equal counts this gives the span that `lo` and `hi` give now, so the loops inside `spliceSegments` can go and there is one definition of what counts as unchanged.

The bound on the tail is the part that needs care. The head may use at most the shorter of the two counts, and the tail at most what the head has left of that shorter count. Without the second limit, repeated elements would be counted twice. Replacing two identical segments with one of them gives a head of 1, and a tail loop limited only by the shorter count would match the same new segment again and take `insertCount` below zero, which wraps for an unsigned type. With the limit the tail is 0, and the result is one segment removed and none inserted.

With unequal counts the narrowed range works out as follows. In the four-plus-one example the head is 4 and the tail 0, so `at` becomes 4, `removeCount` 0 and `insertCount` 1, which is a plain insertion. For segments A, B, C, D replaced by A, C, D, the head is 1 and the tail 2, so `at` becomes 1, one segment is removed and none is inserted. Both counts shrink by the same amount, so their difference is unchanged. The later choice between overwriting in place and moving segments therefore comes out as before, and so does the shift passed to `rehashShiftedStates`.

The fingerprint deserves a check, because each selected state contributes a term that depends on its index. Segments kept at the tail of an unequal splice do move: in the second example C and D go from indexes 2 and 3 to 1 and 2. `rehashShiftedStates` starts at `at + insertCount`, which after narrowing is index 1, so it covers the kept tail together with everything behind the replaced range. Nothing in that call has to change, but its comment should say that the kept segments belong to the tail.

`growHull` receives only the inserted segments, and after narrowing it receives fewer. That is safe, because a hull that is valid already bounds the control points of the segments that stay, and `growHull` does nothing for an invalid one. Segments are compared with `sameSegment`, which treats 0 and -0 as equal, so a kept segment may hold 0 where the input has -0. That rule already applies to equal counts, and it has no effect on geometry.

For `setPluginData` I considered returning early when no byte differs, as `setStates` does. I decide against it, because the dirty mark of plugin art is documented as following a data store, and a plug-in may rely on a store to request its update even when the bytes are the same. So only the byte record and the copy depend on a remaining count above zero. The mark and `touched(art)` still follow in every case, and the change serial steps as it does today. Setting the mark can still make its own record when the flag really flips, and that is right, since the flag is then a real change.

Undo needs no change for any of this. A states record carries its start, a bytes record carries its offset and the old size, and a splice record carries its index and the number inserted. A narrower range is simply another valid value for these fields. Undo goes back through `setStates` itself, so a narrowed states record is narrowed once more against the present states and restores the same values.

There are two alternatives I leave aside. One is to record several separate spans when changes are scattered, which would make the record kinds or their number grow for a gain that depends on the edit. A single span from the first difference to the last keeps one record per call. The other is to extend only the unequal case inside `spliceSegments`, which would leave three setters with three different ideas of a minimal write.

Tests should run each of the three setters under an open mark and compare `recordCount`, the contents after a revert, and `selectionFingerprint` against `recomputedSelectionFingerprint`. Useful splice cases are an extended path, a middle deletion written as a whole rewrite, and a path of repeated identical segments, all with some states selected so that the shifted terms matter. For plugin data, a store of identical bytes on clean art should leave the data as it is, set the data mark and step `changeSerial`, while a second identical store should add no record at all.

@@ -48,6 +48,29 @@
     // from itself and is written again each time.
     return a.p.h == b.p.h && a.p.v == b.p.v && a.in.h == b.in.h && a.in.v == b.in.v && a.out.h == b.out.h &&
            a.out.v == b.out.v && a.corner == b.corner;
+}
+
+// How many elements at the head and at the tail of an old range agree with those of the new range
+// that replaces it. What lies between them is the real change.
+struct KeptEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Asks same(i, j) whether old element i equals new element j. The two counts may differ: going from
+// A B C D to A C D keeps a head of 1 and a tail of 2, which leaves B to remove and nothing to insert.
+template <class Same>
+KeptEnds keptEnds(std::size_t oldCount, std::size_t newCount, Same&& same)
+{
+    const std::size_t shorter = std::min(oldCount, newCount);
+    KeptEnds kept;
+    while (kept.head < shorter && same(kept.head, kept.head))
+        ++kept.head;
+    // The tail gets only what the head left over, or going from A A to A would count the one new
+    // element twice.
+    while (kept.tail < shorter - kept.head && same(oldCount - 1 - kept.tail, newCount - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
 }
 
 bool sameStyle(const AIPathStyle& a, const AIPathStyle& b)
@@ -218,8 +241,16 @@
         logError("document: segment states written out of range");
         return;
     }
-    if (std::equal(states, states + count, path->states.begin() + std::ptrdiff_t(start)))
-        return;
+    // Only the span from the first to the last state that differs is recorded and written: 1000
+    // states given with one new value among them cost one state.
+    const KeptEnds kept = keptEnds(count, count, [&](std::size_t was, std::size_t now) {
+        return path->states[start + was] == states[now];
+    });
+    count -= kept.head + kept.tail;
+    if (count == 0)
+        return;
+    start += kept.head;
+    states += kept.head;
     // Asked before the record is built, so the old states are not copied when no record would be
     // kept.
     if (keeping()) {
@@ -245,7 +276,8 @@
 // Replaces removeCount segments at index at with insertCount new ones, and the states alongside,
 // so both vectors keep the same length and index i means the same anchor in each. The input arrays
 // must not point into the path's own vectors, as these are erased and may reallocate before the
-// inputs are read.
+// inputs are read. Segments at either end of the two ranges that agree, states included, are
+// neither recorded nor written, whether or not the counts are equal.
 void Document::spliceSegments(Art* path, std::size_t at, std::size_t removeCount, const AIPathSegment* segments,
                               const ai::int16* states, std::size_t insertCount)
 {
@@ -254,27 +286,21 @@
         logError("document: segments replaced out of range");
         return;
     }
-    if (removeCount == insertCount) {
-        // An overwrite in place changes only the span where old and new differ: that span alone
-        // is recorded and written (a whole-path rewrite moving one anchor costs one segment).
-        auto same = [&](std::size_t i) {
-            return sameSegment(segments[i], path->segments[at + i]) && states[i] == path->states[at + i];
-        };
-        // With five segments rewritten and only index 2 different, lo stops at 2 and hi at 3, so
-        // at moves on by 2 and one segment is recorded. If nothing differs, or both counts are 0,
-        // the two meet and the call ends without a record.
-        std::size_t lo = 0, hi = insertCount;
-        while (lo < hi && same(lo))
-            ++lo;
-        while (hi > lo && same(hi - 1))
-            --hi;
-        if (lo == hi)
-            return;
-        segments += lo;
-        states += lo;
-        at += lo;
-        removeCount = insertCount = hi - lo;
-    }
+    // With five segments rewritten and only index 2 different, head and tail are both 2, so at
+    // moves on by 2 and one segment is recorded. With four segments rewritten and a fifth added,
+    // head is 4 and a plain insertion is left. Both counts shrink alike, so their difference, and
+    // with it the shift of the segments behind, stays what the caller asked for.
+    const KeptEnds kept = keptEnds(removeCount, insertCount, [&](std::size_t was, std::size_t now) {
+        return sameSegment(segments[now], path->segments[at + was]) && states[now] == path->states[at + was];
+    });
+    segments += kept.head;
+    states += kept.head;
+    at += kept.head;
+    removeCount -= kept.head + kept.tail;
+    insertCount -= kept.head + kept.tail;
+    // Nothing differs, or both counts were 0: the call ends without a record.
+    if (removeCount == 0 && insertCount == 0)
+        return;
     const auto first = std::ptrdiff_t(at), last = std::ptrdiff_t(at + removeCount);
     if (keeping()) {
         // Keeps what was taken out but only the number of what came in; undo needs no more, since
@@ -315,13 +341,15 @@
         countStates(path, at, at + insertCount, 1);
         if (hashed) {
             hashStates(path, at, at + insertCount);
-            // The tail now starts after the inserted states. Replacing 2 segments with 3 at index
-            // 4, it starts at 7 where it started at 6, so the shift is 1.
+            // The tail now starts after the inserted states, and segments kept at the end of the
+            // caller's range belong to it. Replacing 2 segments with 3 at index 4, it starts at 7
+            // where it started at 6, so the shift is 1.
             rehashShiftedStates(path, at + insertCount, std::ptrdiff_t(insertCount) - std::ptrdiff_t(removeCount));
         }
     }
-    // Only the inserted segments are passed on; the space that removed ones took up is not given
-    // back here. An emptied path has no points to bound.
+    // Only the inserted segments are passed on: a valid hull already holds the kept ones, and the
+    // space that removed ones took up is not given back here. An emptied path has no points to
+    // bound.
     if (path->segments.empty())
         path->hullValid = false;
     else
@@ -472,11 +500,22 @@
         logError("document: plugin data written out of range");
         return;
     }
-    const auto first = p.data.begin() + std::ptrdiff_t(offset);
-    if (keeping())
-        journal_.record(PluginBytesRecord{art->serial, std::uint32_t(p.data.size()), offset,
-                                          std::vector<std::uint8_t>(first, first + std::ptrdiff_t(count))});
-    std::copy(bytes, bytes + count, first);
+    // Only the bytes from the first to the last that differs are recorded and written. Storing what
+    // is already there records no bytes, but it is a store all the same: the mark and the change
+    // serial below follow as for any other.
+    const KeptEnds kept = keptEnds(count, count, [&](std::size_t was, std::size_t now) {
+        return p.data[offset + was] == bytes[now];
+    });
+    offset += std::uint32_t(kept.head);
+    bytes += kept.head;
+    count -= std::uint32_t(kept.head + kept.tail);
+    if (count > 0) {
+        const auto first = p.data.begin() + std::ptrdiff_t(offset);
+        if (keeping())
+            journal_.record(PluginBytesRecord{art->serial, std::uint32_t(p.data.size()), offset,
+                                              std::vector<std::uint8_t>(first, first + std::ptrdiff_t(count))});
+        std::copy(bytes, bytes + count, first);
+    }
     // Writes made while the art is updating leave it unmarked, or storing its own results would
     // ask for yet another update.
     if (journaling() && !p.updating)
